When scale-on-import is off, a custom door or window loaded from the library gets a workspace sized only from its info file, with a default of 120 for a missing size. The outlines themselves are not consulted, so a design that reaches further than that sticks out of the workspace and the preview wall is fitted too small. The workspace should also grow, in whole units, until it holds the loaded outlines on both axes. Designs that already fit, scale-on-import, the undo step names and the readout rules must stay as they are.

With gScaleOnImport off, LoadComponentLibraryEntry reads the design, centres it and then calls GrowWorkspaceTo with two numbers from the info file. A missing AttachmentWidth or AttachmentHeight becomes kDefaultAttachmentSize, which is 120. At no point in that branch does the code look at the outlines it has just read. The workspace is therefore as good as the info text, and nothing notices when that text is absent or smaller than the drawing.

GrowWorkspaceTo treats its arguments as edges, not as side-to-side lengths: its comment says that a width of 60 sets left and right to -60 and 60. The default of 120 therefore yields a workspace 240 wide, which hides the problem for ordinary designs. It shows once a design is wider or deeper than 240 without an info size, or has a recorded size below half its real extent. UpdateCasingRelated then fits the preview wall to a casing that the design overhangs.

Take a design 300 wide and 100 deep, centred on the origin, with no info sizes, in a workspace whose right edge is 48 and bottom edge is 80. Today both edges become 120. The outlines run from -150 to 150, so 30 units stick out on each side. With the measurement in place, the width needs an edge of 150 and gets it. The depth reaches only 50, so the bottom edge stays at the 120 that the default already gave.

A recorded size can mislead in the same way. Suppose the info file says AttachmentWidth is 40 while the outlines are 200 wide, and the right edge is 48. Today 40 does not exceed 48, so the width stays and 52 units overhang on each side. Afterwards the measured reach of 100 moves the right edge to 100. If the outlines were 80 wide instead, their reach of 40 would fit inside 48 and the width would not change.

I keep the info sizes and the default as the first request and let the measured outlines only add to it. Replacing the info sizes with the measurement would be simpler, but it would shrink the room that small designs get today. A 36 wide window without an info size gets an edge of 120, and people loading such entries rightly expect that margin. Because GrowWorkspaceTo only grows, calling it a second time with the measured edges cannot undo the first call.

The measurement already exists inside ScaleSelectionToWorkspace: it starts an inside-out Float3DRect and calls GetAllLayers3DBounds for the selection. I move that into SelectionBox and use it from both branches, so that scaling and growing agree on what the design is. It starts from EmptyBounds3D, which bounds.h provides with the same 32000 and -32000 sides as the literal. The scale factors therefore come out of the same numbers as before, including the half width of -32000 for an empty selection.

The selection is the right thing to measure, not the whole layer. LoadComponentLibraryEntry clears the old selection before it reads, and both centring and scaling already work on whatever is selected after the read. Outlines kept because replace-on-import is off should therefore not count toward the new design's reach. That relies on the read leaving its outlines selected, which the existing scale branch needs just as much, so I add no new assumption there.

An empty measurement needs care, because the untouched box has sides at 32000 and would otherwise ask for an enormous workspace. SetReadouts already has the test for this: any side beyond 30000 means there is nothing usable. I pull that loop out as IsMeasured and rename the limit to kMeasuredSideLimit, since it no longer belongs to the readouts alone. SetReadouts still returns early under the same comparison. When the outlines cannot be measured, the workspace keeps what the info sizes or the default gave it.

For each axis I use the farther of the two sides, not half the extent. The workspace is symmetrical about the origin, so the farther side decides whether the design fits. After centring the two values should be practically equal, but the farther side remains correct if centring is slightly off. The plan's depth, floatBack to floatFront, maps to the workspace height, which is the same pairing that the half depth has in ScaleSelectionToWorkspace.

Floating-point noise is the awkward edge case. Centring probably moves points by a computed offset, so a design that is exactly 300 wide may end at 150.00002. Compared directly with an edge of 150, that would enlarge the workspace by an invisible amount and leave an ugly number behind. EdgeToHold subtracts kReachSlack, 0.01, before it compares, so 150.00002 becomes about 149.99 and asks for nothing.

When growth is needed, I round the edge up to a whole unit. A reach of 150.5 against an edge of 120 gives 151, and a reach of 150.00002 against 120 gives 150 because the slack comes off before std::ceil. NormalizeInputToPrecision would be the other candidate, since AttachmentSizeOf uses it, but rounding to nearest could go downward and leave the design outside again. The slack means that at most 0.01 of a design can remain past the edge, which I accept.

The sequence of read, centre, fit, UpdateCasingRelated and Refresh moves into PlaceDesign. LoadComponentLibraryEntry tests the two custom types in one condition and then again for the undo names, so I let LoadUndoName answer both questions: null means that no design is read. The order matters and stays the same: the growth happens before the preview wall is fitted, and StoreUndo still comes after both, so the larger workspace belongs to the same undo step. SetReadouts still runs for entries without a design.

No caller has to change. GrowWorkspaceTo and AttachmentSizeOf keep their signatures and results, and the header already promises a workspace large enough for the design, so this brings the behaviour in line with it. The drop handler centres the view and updates the workspace properties after the load, so a larger workspace should appear there too. In the file itself, the comment above GrowWorkspaceTo gains a sentence about a size of 0, because that is how EdgeToHold leaves an axis alone.

Tests should load a design 300 wide without info sizes and expect a right edge of 150 and a bottom edge of 120, in both lotBounds and gCasingSize. A second case should record a width smaller than half the outlines and expect the measured edge. A small design without info must still give 120 by 120, and a file that yields no outlines must give the same. I would also repeat the wide design with gScaleOnImport on and expect an unchanged workspace, and check that the undo names remain "Load Window" and "Load Door".

@@ -35,6 +35,7 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,15 @@
 
 namespace {
 
-// A design without an info size is taken as this wide and high.
+// A design without an info size asks for at least this width and height.
 constexpr float kDefaultAttachmentSize = 120.0f;
-// An untouched bounds box still has its sides at plus and minus 32000, beyond this limit, so an
-// empty design is told from a real one by the same test.
-constexpr float kReadoutLimit = 30000.0f;
+// A box with a side beyond this limit gives neither readouts nor a workspace size. An untouched
+// bounds box still has its sides at plus and minus 32000, so an empty design is told from a real
+// one by the same test.
+constexpr float kMeasuredSideLimit = 30000.0f;
+// A design may reach this far past an edge before the workspace grows for it, so that rounding
+// left by the centring doesn't enlarge a workspace the design fits exactly.
+constexpr float kReachSlack = 0.01f;
 
 // Compares the text of the build names, not their addresses.
 bool IsDoorBuild() { return std::strcmp(CurrentComponentToolBuild().name, kPortanoBuild.name) == 0; }
@@ -79,14 +84,30 @@
     DisposeLayer(scratch);
 }
 
+// The box of the selected objects, curves included. It starts inside out, lows at 32000 and highs
+// at -32000, so the first bounds added replace every side; with nothing selected it stays so.
+Float3DRect SelectionBox()
+{
+    Float3DRect box = EmptyBounds3D();
+    GetAllLayers3DBounds(gCurDocument->itsLayers, true, &box, false);
+    return box;
+}
+
+// False for a box nothing was added to, and for one with any side out of range.
+bool IsMeasured(const Float3DRect& box)
+{
+    for (const float side : {box.floatTop, box.floatLeft, box.floatBack, box.floatBottom, box.floatRight,
+                             box.floatFront})
+        if (std::fabs(side) > kMeasuredSideLimit)
+            return false;
+    return true;
+}
+
 // The selection scaled about the origin (the record's centre) to fill the workspace; an axis on
 // which the design has no extent keeps its size.
 void ScaleSelectionToWorkspace()
 {
-    // The box starts inside out, lows at 32000 and highs at -32000, so the first bounds added
-    // replace every side.
-    Float3DRect box{32000.0f, 32000.0f, 32000.0f, -32000.0f, -32000.0f, -32000.0f};
-    GetAllLayers3DBounds(gCurDocument->itsLayers, true, &box, false);
+    const Float3DRect box = SelectionBox();
     const float halfWidth = (box.floatRight - box.floatLeft) / 2.0f;
     const float halfDepth = (box.floatFront - box.floatBack) / 2.0f;
     TransformRecord scale{};
@@ -108,17 +129,73 @@
     Layer* layer = gCurDocument->itsCurLayer;
     if (!settings || !layer)
         return;
-    Float3DRect box{32000.0f, 32000.0f, 32000.0f, -32000.0f, -32000.0f, -32000.0f};
+    Float3DRect box = EmptyBounds3D();
     GetLayerObj3DBounds(layer, true, &box, false);
     // One side out of range leaves the earlier readouts in place and skips the tool reset too.
-    for (const float side : {box.floatTop, box.floatLeft, box.floatBack, box.floatBottom, box.floatRight,
-                             box.floatFront})
-        if (std::fabs(side) > kReadoutLimit)
-            return;
+    if (!IsMeasured(box))
+        return;
     gWidthHeightDepth[0] = ConvertScreenToWorld(box.floatRight - box.floatLeft, settings, false);
     gWidthHeightDepth[1] = ConvertScreenToWorld(box.floatBottom - box.floatTop, settings, false);
     gWidthHeightDepth[2] = ConvertScreenToWorld(box.floatFront - box.floatBack, settings, false);
     ResetStandardTool(true);
+}
+
+// The edge the workspace needs on one axis to hold a design lying from `low` to `high`, as a whole
+// number; 0, which asks for nothing, when the present edge holds it. The workspace is symmetrical
+// about the origin, so the farther side decides. With an edge of 120, a design from -150.5 to
+// 150.5 gives 151 and one from -90 to 90 gives 0.
+float EdgeToHold(float low, float high, float edge)
+{
+    const float reach = std::max(std::fabs(low), std::fabs(high)) - kReachSlack;
+    return reach > edge ? std::ceil(reach) : 0.0f;
+}
+
+// Makes room for the selected design at its own size.
+void GrowWorkspaceToDesign(const char* infoPath)
+{
+    // Each size falls back to the default by itself: an info file with only a width of 150 asks
+    // for 150 by 120.
+    GrowWorkspaceTo(AttachmentSizeOf(infoPath, "AttachmentWidth").value_or(kDefaultAttachmentSize),
+                    AttachmentSizeOf(infoPath, "AttachmentHeight").value_or(kDefaultAttachmentSize));
+    // The info sizes may be missing or too small for the outlines, so the outlines are measured
+    // too. A design that can't be measured keeps the workspace the sizes above gave.
+    const DocState* settings = CurrentDocState();
+    const Float3DRect box = SelectionBox();
+    if (!settings || !IsMeasured(box))
+        return;
+    // The depth in the plan is the workspace's height.
+    GrowWorkspaceTo(EdgeToHold(box.floatLeft, box.floatRight, settings->lotBounds.floatRight),
+                    EdgeToHold(box.floatBack, box.floatFront, settings->lotBounds.floatBottom));
+}
+
+// Reads a custom window or door, centres it and fits it and the workspace to each other.
+void PlaceDesign(const SymEntryInfo& entry)
+{
+    ReadDesign(TextOrEmpty(entry.objectData).c_str());
+    FloatRect box;
+    // Centring has to come before the fitting: scaling works about the origin and would otherwise
+    // shift the design, and the workspace grows evenly about the origin.
+    CenterObjects(true, &box);
+    if (gScaleOnImport)
+        ScaleSelectionToWorkspace();
+    else
+        GrowWorkspaceToDesign(TextOrEmpty(entry.objectInfo).c_str());
+    // Runs once the workspace has its final size, so the preview wall is fitted to the new casing.
+    UpdateCasingRelated(false);
+    Refresh();
+}
+
+// The undo name for loading an entry of the type; null for a type that reads no design.
+const char* LoadUndoName(int16_t type)
+{
+    switch (type) {
+    case kCustomWindowEntry:
+        return "Load Window";
+    case kCustomDoorEntry:
+        return "Load Door";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -152,8 +229,8 @@
 
 // Each axis is handled alone and kept symmetrical about the origin. With a right edge of 48 and a
 // bottom edge of 80, a size of 60 by 70 sets left and right to -60 and 60, leaves top and bottom
-// alone and returns true. The lot bounds and gCasingSize must change together, since scaling reads
-// the latter.
+// alone and returns true. A size of 0 asks for nothing on its axis. The lot bounds and gCasingSize
+// must change together, since scaling reads the latter.
 bool GrowWorkspaceTo(float width, float height)
 {
     DocState* settings = CurrentDocState();
@@ -185,32 +262,12 @@
         return;
     // Clears the old selection first, because the scaling below works on whatever is selected.
     SelectAllLayers(gCurDocument->itsLayers, kDeselect, 1);
-    if (entry.type == kCustomWindowEntry || entry.type == kCustomDoorEntry) {
-        ReadDesign(data.c_str());
-        FloatRect box;
-        // Centring has to come before scaling, which works about the origin and would otherwise
-        // shift the design.
-        CenterObjects(true, &box);
-        if (gScaleOnImport) {
-            ScaleSelectionToWorkspace();
-        } else {
-            const char* info = TextOrEmpty(entry.objectInfo).c_str();
-            // Each size falls back to the default by itself: an info file with only a width of 150
-            // asks for 150 by 120.
-            GrowWorkspaceTo(AttachmentSizeOf(info, "AttachmentWidth").value_or(kDefaultAttachmentSize),
-                            AttachmentSizeOf(info, "AttachmentHeight").value_or(kDefaultAttachmentSize));
-        }
-        // Runs once the workspace has its final size, so the preview wall is fitted to the new
-        // casing.
-        UpdateCasingRelated(false);
-        Refresh();
-    }
-    // The undo step is stored after the design is read, placed and fitted, so it covers the whole
-    // load.
-    if (entry.type == kCustomWindowEntry)
-        StoreUndo("Load Window");
-    else if (entry.type == kCustomDoorEntry)
-        StoreUndo("Load Door");
+    if (const char* undoName = LoadUndoName(entry.type)) {
+        PlaceDesign(entry);
+        // The undo step is stored after the design is read, placed and fitted, so it covers the
+        // whole load, a larger workspace included.
+        StoreUndo(undoName);
+    }
     SetReadouts();
 }
 
